The command line accepts some malformed arguments and quietly runs something else. `--size 1080x1920px` passes as 1080x1920, and `--debug-panels` opens the options page. `--data --headless` uses "--headless" as the data folder and loses the switch. An empty `--data` or `--resources` value acts as if the option were absent, so a script with an unset variable can reach the real profile. Such command lines should be refused with the usual message and exit code 2. An option whose value is empty or is itself an option should be reported as needing a value. Well-formed command lines must work as before.

The argument loop in `main` is strict in some places and lenient in others. `--frames` and `--level` go through `engine::ParseWholeNumber`, which requires the whole text to be the number, and a failure returns `BadArguments`. The other options do not get the same care. `--size` is read with `std::sscanf`, `--debug-panel` is matched as a prefix, and `hasValue` only asks whether another argument exists. Each of these lets a mistyped command line through with a meaning the person did not write.

The value check matters most. `hasValue` is `i + 1 < argc`, so any following argument counts as a value. With `--data --headless --frames 3`, the `--data` branch stores "--headless" in `options.engine.persistentDataPath` and advances `i` past it. The loop then reads `--frames 3` and never sees the `--headless` switch. The person gets a different front end and a folder with an odd name, and nothing says that a value was left out.

An empty value is quieter still. A script that passes `--data "$DIR"` with `DIR` unset hands the program an empty string, and the present branch assigns it. `EngineOptions` documents an empty `persistentDataPath` as the default folder under `$XDG_DATA_HOME`, so a run that was meant to be isolated works on the player's own profile. `--resources` has the same shape: `ResourceLocator::Locate` treats an empty option as not given and looks elsewhere, although that header says a mistyped path must not quietly run other content. An empty `--screenshot` probably also reads as no screenshot asked for.

The size parser fails differently. The format `%dx%d` returns 2 as soon as both numbers are converted, and it ignores whatever follows. For `1080x1920px` the present code gets width 1080 and height 1920, both above 0, so `sizeGiven` becomes true. It also accepts blanks and a plus sign in front of either number. A number too large for `int`, as in `99999999999x1920`, has no defined result under `sscanf`, so what the condition then sees cannot be relied on.

For `--debug-panel`, `a.rfind("--debug-panel", 0) == 0` is true for anything that begins with those 13 characters. The page expression then looks for an equals sign at index 13 and falls back to "options" when it finds something else. So `--debug-panels` and `--debug-panelstats` both open the options page, and the second is plainly a forgotten equals sign. The final branch already has the right answer for these, "unknown option", but they never reach it.

I want one rule for values, applied before the chain of branches. If the argument is one of the six options that take a value, and the next argument is absent or cannot be a value, `main` returns `BadArguments(a + " needs a value")`. That message exists today in a branch near the end, which is reached only when `hasValue` was false in an earlier one. With the check in front, the six branches can drop their `&& hasValue` condition and the late branch has no purpose left, so the list of names moves into a small `TakesValue` function.

Redefining `hasValue` in place would also work, and it would touch fewer lines. I prefer the early check because the present arrangement depends on a fall-through: an option fails its own condition, passes all the others, and is recognised a second time at the bottom. An option added later without being listed there would be called unknown when its value is missing. With the check first, each branch can assume that `argv[++i]` is usable.

What counts as a value needs some care. `IsValue` refuses an empty string, anything starting with two dashes, and "-h", which is the short form of help. It must not refuse every leading dash, because `--level -1` should still reach the branch that says a level number is wanted. The cost is that a folder whose name really starts with two dashes can no longer be given bare, but `./--name` still works. I record that in the comment at the head of the options, since it is a legitimate spelling that changes.

For the size I use the parser that the file already trusts. `ParseSize` splits the text at the first `x`, passes both halves to `engine::ParseWholeNumber`, and requires both results to be above 0. For `1080x1920px` the second half is "1920px", which that function refuses, so the run ends with "--size wants WxH, not 1080x1920px". For `1080x1920` the halves are "1080" and "1920", and the result matches today's. A missing half gives an empty text, which is refused, and a number out of range is refused as well. Checking the `sscanf` result with `%n` would catch the trailing text but leave the overflow and the blanks.

The debug panel condition becomes an exact match on `--debug-panel` or a prefix match that includes the equals sign. The page is then whatever follows the first equals sign, or "options" when there is none. `--debug-panel=stats` gives "stats" under both the present and the new condition. `--debug-panel=` still gives an empty page and still ends in the existing message about the accepted pages. `--debug-panels` now falls to the last branch and is reported as an unknown option. `starts_with` on strings needs C++20, which the engine headers already require.

The wording changes for some input that is already refused. `--frames --headless` today says that `--frames` wants a whole number of frames, not `--headless`, and an empty `--frames` value gives the same sentence with nothing at its end. Both will say that `--frames` needs a value, which is closer to the actual mistake. The exit code stays 2, because both paths go through `BadArguments`. I should still check that no script matches the older text for those two inputs.

Tests should run the program and check the exit code together with the first line of the error output. The refusals worth pinning are `--data` followed by `--headless`, `--data` and `--resources` with an empty string, `--size` with trailing text, with a missing half and with an oversized number, and `--debug-panels`. Beside them, `--level -1` should keep its own message, and `--size 1080x1920` and `--debug-panel=stats` should still be accepted. A path written as `./--name` is worth one case too, because it guards the way out that the comment promises.

@@ -19,11 +19,15 @@
 //                         press on the play button reaches it, print "home interactive:
 //                         frame N, S s" (S from the start of main) and exit (for timing)
 //   --help                print the usage and exit
+// An option's value is the argument after it. An empty argument, "-h" or one that starts with
+// "--" is no value: the option is then refused as lacking one (a path of that kind can be
+// written as "./--name").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/debugoverlay/DebugOverlay.h"
@@ -51,6 +55,36 @@
 int BadArguments(const std::string& why) {
     std::fprintf(stderr, "ropemaze: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// The options that take the argument after them as their value.
+bool TakesValue(std::string_view option) {
+    return option == "--frames" || option == "--data" || option == "--level" ||
+           option == "--resources" || option == "--screenshot" || option == "--size";
+}
+
+// Whether an argument can be an option's value. An empty one is most likely a script's unset
+// variable and would read as the option not given; one that looks like an option is the next
+// option, after a value that was left out. "-1" passes: the options that want a number refuse
+// it in their own words.
+bool IsValue(std::string_view text) {
+    return !text.empty() && !text.starts_with("--") && text != "-h";
+}
+
+// The size that "WxH" spells: two whole numbers above 0 with nothing around them. False,
+// leaving `width` and `height` as they were, for any other text.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!engine::ParseWholeNumber(text.substr(0, x), w) ||
+        !engine::ParseWholeNumber(text.substr(x + 1), h))
+        return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // The levels the content holds: layouts "LevelPrefabs/level 0" onwards, without a gap.
@@ -112,7 +146,9 @@
     auto debugPage = debugoverlay::PanelPage::Options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
+        // Checked before any option is read, so the branches below can take argv[++i] as it is.
+        if (TakesValue(a) && (i + 1 >= argc || !IsValue(argv[i + 1])))
+            return BadArguments(a + " needs a value");
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -122,21 +158,22 @@
             untilHomeInteractive = true;
         } else if (a == "--no-adverts") {
             adverts = false;
-        } else if (a == "--frames" && hasValue) {
+        } else if (a == "--frames") {
             if (!engine::ParseWholeNumber(argv[++i], frames) || frames < 0)
                 return BadArguments("--frames wants a whole number of frames, not " +
                                     std::string(argv[i]));
-        } else if (a == "--data" && hasValue) {
+        } else if (a == "--data") {
             options.engine.persistentDataPath = argv[++i];
-        } else if (a == "--level" && hasValue) {
+        } else if (a == "--level") {
             if (!engine::ParseWholeNumber(argv[++i], level) || level < 0)
                 return BadArguments("--level wants a level number (0 is the first level), not " +
                                     std::string(argv[i]));
-        } else if (a == "--resources" && hasValue) {
+        } else if (a == "--resources") {
             resources = argv[++i];
-        } else if (a.rfind("--debug-panel", 0) == 0) {
+        } else if (a == "--debug-panel" || a.starts_with("--debug-panel=")) {
             using debugoverlay::PanelPage;
-            const std::string page = a.size() > 13 && a[13] == '=' ? a.substr(14) : "options";
+            const size_t equals = a.find('=');
+            const std::string page = equals == std::string::npos ? "options" : a.substr(equals + 1);
             debugPanel = true;
             if (page == "options") {
                 debugPage = PanelPage::Options;
@@ -150,15 +187,11 @@
                 return BadArguments(
                     "--debug-panel wants options, inspector, stats or mediation, not " + page);
             }
-        } else if (a == "--screenshot" && hasValue) {
+        } else if (a == "--screenshot") {
             screenshot = argv[++i];
-        } else if (a == "--size" && hasValue) {
-            sizeGiven = std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
-                        options.width > 0 && options.height > 0;
+        } else if (a == "--size") {
+            sizeGiven = ParseSize(argv[++i], options.width, options.height);
             if (!sizeGiven) return BadArguments("--size wants WxH, not " + std::string(argv[i]));
-        } else if (a == "--frames" || a == "--data" || a == "--level" || a == "--resources" ||
-                   a == "--screenshot" || a == "--size") {
-            return BadArguments(a + " needs a value");
         } else {
             return BadArguments("unknown option " + a);
         }
